The fork benchmark gives the time spent in the client library's fork handlers as one figure. For a parent that figure mixes the prepare handlers with the parent handlers, and for a child's start it mixes the prepare handlers with the child handlers. When it is too high, the output does not say which side of the copy to look at. Please show the handler time by kind as well, both for the forks while eight threads work, with and without the client's work, and for a child's start. The existing counters must keep their names and meaning.

The benchmark wraps each fork handler of the client's library, and every wrapper goes through `timed`, which adds the elapsed time to the single integer `s_handlerNanoseconds`. `timedPrepare`, `timedParent` and `timedChild` are separate functions, so the kind of handler is known at the moment of measuring. It is lost one step later, because all three add to the same variable. Everything reported afterwards can only be a sum.

That sum means different things in the two benchmarks. `timeOfAForkedChild` reads it in the parent after `fork()` has returned, so it holds prepare plus parent time. `BM_ChildStart` reads it in the child, so it holds prepare time, copied with the rest of the process, plus the child handlers' time. The kinds call for different work. Prepare handlers run before the copy and are where a library would probably wait for its own threads to reach a safe point. Parent and child handlers run after the copy and probably release or rebuild things.

A concrete case shows the gap. Suppose one fork spends 300,000 ns in the prepare handlers and 100,000 ns in the parent handlers. Today `ForkTime::handlers` is 0.4 ms, and a fork with the two figures swapped also gives 0.4 ms. With the split, `handlers` is still 0.4 ms, while `prepare` is 0.3 ms and `parent` is 0.1 ms in the first case, and the reverse in the second. A reader can then tell a slow wait from a slow restart.

I replace the integer with a small struct, `HandlerNanoseconds`, holding one count each for prepare, parent and child, and a `total()` for the sum. The wrappers already know their kind, so `timed` only needs a reference to the count it should add to. This keeps the measurement in one function, with the same two clock readings around the handler, so nothing extra runs inside the measured interval.

The other way the code suggests is to keep the integer and add a second one for the prepare handlers, deriving the rest by subtraction. That is a little shorter, but the remainder would be parent time in one process and child time in the other, which is the same ambiguity under a new name. Three named counts say directly what each one holds, and resetting them together cannot leave one stale.

The struct has to respect a constraint stated next to the data: the handlers are registered while the libraries load, before any constructor of this program has run, so this data must be plain and zero-initialised. `HandlerNanoseconds` therefore has no default member initialisers and no constructor. At namespace scope its three counts start at zero like the integer did, and `total()` is an ordinary member function that does not change this.

Both places that reset the integer to 0 before a fork now assign an empty initialiser, which clears all three counts. The reset still comes before the start time is taken. In the parent the child count then stays zero, because child handlers run only in the child's own copy of the memory. In the child the parent count stays zero for the same reason. So `total()` equals the sum that is read today in both processes, and the existing handler counters keep their meaning.

The conversion from nanoseconds to milliseconds is now needed several times, so I add an overload of `milliseconds` that takes an `int64_t`. It does the same cast and division by 1e6 as the present expressions. The calls with a clock duration still pick the existing function, since a chrono duration does not convert implicitly to an integer. Converting the integer total, rather than adding two converted doubles, also keeps the existing figure free of any new rounding.

For the eight-thread benchmark, `ForkTimes` gathers prepare and parent samples beside the totals. The rounds with the client's work get a median and a p99 for each kind, matching the existing pair for all handlers. The rounds without it get a median for each kind, matching `handlers_without_median_ms`. A prepare figure that rises only while the threads capture points at contention, whereas one that is equal in both kinds of round points at a fixed cost.

For a child's start, the child must send more through the pipe, because its counts exist only in its own memory. The report grows from two doubles to four: the start time, the handler total, the prepare part and the child part. The write uses `sizeof started`, and so do the read and its length check, so changing the array on both sides is enough. The message stays tiny, far below the size up to which pipe writes are atomic, so a short read is no more likely than now.

One property of the output could surprise a reader: percentiles do not add up. Take three forks with prepare and parent times of 0.1 and 0.5, 0.5 and 0.1, and 0.2 and 0.2 ms. The totals are 0.6, 0.6 and 0.4, so their median is 0.6, yet the medians of the two kinds are 0.2 each. That is correct, but it looks like lost time, so the comment at the top of the program should say that each kind is summarised by itself. The same comment should name the new counters.

There is no fixed duration to assert here, since all the figures depend on the machine. What a check can pin down is structure: in every sample, the total equals prepare plus parent in the parent process, and prepare plus child in the child, apart from floating-point rounding in the converted values. The old counter names should still be present in the output, so that anything comparing runs by name keeps working. A bare clone runs no fork handlers, so all its counts should stay at zero.

@@ -13,6 +13,10 @@
 //   idle one (set up, an upload done, its timer and network monitor on); child_handlers_median_ms is what the
 //   library's handlers took of it (its prepare handlers in the parent and its child handlers). Goal: at most 0.2 ms
 //   more with the client.
+// Both also show the time in the library's fork handlers by kind. The prepare handlers run before the process is
+// copied, the parent and child handlers after it, each on their own side. While 8 threads work: handlers_prepare_*
+// and handlers_parent_*; a child's start: child_handlers_prepare_median_ms and child_handlers_child_median_ms. Each
+// kind's median and p99 are taken by themselves, so they need not add up to those of all the handlers.
 #include "RoreDed/RoreDedSDK.h"
 #include "RoreDed/Support/QuietConfig.h"
 #include "Support/EnvironmentOverride.h"
@@ -59,7 +63,16 @@
 constexpr int mostTimedRegistrations = 8;
 ForkHandlers s_timed[mostTimedRegistrations];
 int s_timedCount;
-int64_t s_handlerNanoseconds;
+// By the kind of handler, since the last reset. The child's copy begins with what the prepare handlers took; from
+// there on the parent and the child each add their own.
+struct HandlerNanoseconds {
+    int64_t prepare;
+    int64_t parent;
+    int64_t child;
+
+    int64_t total() const { return prepare + parent + child; }
+};
+HandlerNanoseconds s_handlerNanoseconds;
 
 int64_t monotonicNanoseconds()
 {
@@ -68,29 +81,30 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-void timed(void (*handler)())
+// Runs the handler and adds the time it took to `nanoseconds`.
+void timed(void (*handler)(), int64_t& nanoseconds)
 {
     if (!handler)
         return;
     int64_t start = monotonicNanoseconds();
     handler();
-    s_handlerNanoseconds += monotonicNanoseconds() - start;
+    nanoseconds += monotonicNanoseconds() - start;
 }
 
 template<int Index>
 void timedPrepare()
 {
-    timed(s_timed[Index].prepare);
+    timed(s_timed[Index].prepare, s_handlerNanoseconds.prepare);
 }
 template<int Index>
 void timedParent()
 {
-    timed(s_timed[Index].parent);
+    timed(s_timed[Index].parent, s_handlerNanoseconds.parent);
 }
 template<int Index>
 void timedChild()
 {
-    timed(s_timed[Index].child);
+    timed(s_timed[Index].child, s_handlerNanoseconds.child);
 }
 
 template<int... Indices>
@@ -241,15 +255,22 @@
     return RoreDedSDK::with(config);
 }
 
+double milliseconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 struct ForkTime {
     double call;     // until fork() returned in the parent
     double handlers; // of it, in the client library's handlers
+    double prepare;  // of those, in the prepare handlers
+    double parent;   // and in the parent handlers
 };
 
 // A child that exits at once, through fork() with its handlers or through a bare clone without them.
 ForkTime timeOfAForkedChild(bool bareClone)
 {
-    s_handlerNanoseconds = 0;
+    s_handlerNanoseconds = {};
     Clock::time_point start = Clock::now();
     pid_t child = bareClone ? static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr))
                             : fork();
@@ -257,7 +278,8 @@
     if (child == 0)
         syscall(SYS_exit_group, 0);
     waitpid(child, nullptr, 0);
-    return {milliseconds(took), static_cast<double>(s_handlerNanoseconds) / 1e6};
+    return {milliseconds(took), milliseconds(s_handlerNanoseconds.total()),
+            milliseconds(s_handlerNanoseconds.prepare), milliseconds(s_handlerNanoseconds.parent)};
 }
 
 // Work like a capture's, without the client: an event built as JSON and written to a file of its own; every 50th
@@ -293,12 +315,16 @@
 struct ForkTimes {
     std::vector<double> forks;
     std::vector<double> handlers;
+    std::vector<double> prepareHandlers;
+    std::vector<double> parentHandlers;
     std::vector<double> clones;
 
     void add(const ForkTime& forked, const ForkTime& cloned)
     {
         forks.push_back(forked.call);
         handlers.push_back(forked.handlers);
+        prepareHandlers.push_back(forked.prepare);
+        parentHandlers.push_back(forked.parent);
         clones.push_back(cloned.call);
     }
 };
@@ -364,6 +390,12 @@
     state.counters["handlers_median_ms"] = percentile(with.handlers, 50);
     state.counters["handlers_p99_ms"] = percentile(with.handlers, 99);
     state.counters["handlers_without_median_ms"] = percentile(without.handlers, 50);
+    state.counters["handlers_prepare_median_ms"] = percentile(with.prepareHandlers, 50);
+    state.counters["handlers_prepare_p99_ms"] = percentile(with.prepareHandlers, 99);
+    state.counters["handlers_prepare_without_median_ms"] = percentile(without.prepareHandlers, 50);
+    state.counters["handlers_parent_median_ms"] = percentile(with.parentHandlers, 50);
+    state.counters["handlers_parent_p99_ms"] = percentile(with.parentHandlers, 99);
+    state.counters["handlers_parent_without_median_ms"] = percentile(without.parentHandlers, 50);
     state.counters["fork_median_ms"] = percentile(with.forks, 50);
     state.counters["fork_p99_ms"] = percentile(with.forks, 99);
     state.counters["without_median_ms"] = percentile(without.forks, 50);
@@ -401,23 +433,28 @@
     }
     std::vector<double> starts;
     std::vector<double> handlers;
+    std::vector<double> prepareHandlers;
+    std::vector<double> childHandlers;
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
-        s_handlerNanoseconds = 0;
+        s_handlerNanoseconds = {};
         Clock::time_point forking = Clock::now();
         pid_t child = fork();
         if (child == 0) {
-            const double started[2] = {milliseconds(Clock::now() - forking),
-                                       static_cast<double>(s_handlerNanoseconds) / 1e6};
+            // The start, then the handlers' time: all of it, the prepare handlers', the child handlers'.
+            const double started[4] = {milliseconds(Clock::now() - forking),
+                                       milliseconds(s_handlerNanoseconds.total()),
+                                       milliseconds(s_handlerNanoseconds.prepare),
+                                       milliseconds(s_handlerNanoseconds.child)};
             (void)!write(report[1], started, sizeof started);
             _exit(0);
         }
         close(report[1]);
-        double started[2] = {-1, -1};
+        double started[4] = {-1, -1, -1, -1};
         const bool reported = read(report[0], started, sizeof started) == static_cast<ssize_t>(sizeof started);
         close(report[0]);
         waitpid(child, nullptr, 0);
@@ -427,6 +464,8 @@
         }
         starts.push_back(started[0]);
         handlers.push_back(started[1]);
+        prepareHandlers.push_back(started[2]);
+        childHandlers.push_back(started[3]);
     }
     if (client)
         client->close();
@@ -434,6 +473,8 @@
         state.counters["child_start_median_ms"] = percentile(starts, 50);
         state.counters["child_start_p99_ms"] = percentile(starts, 99);
         state.counters["child_handlers_median_ms"] = percentile(handlers, 50);
+        state.counters["child_handlers_prepare_median_ms"] = percentile(prepareHandlers, 50);
+        state.counters["child_handlers_child_median_ms"] = percentile(childHandlers, 50);
     }
 }
 BENCHMARK(BM_ChildStart)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
